When a download is joined but the list cannot be saved at that moment, its part files rightly stay, because the list on disk still relies on them. The join does not return to them, however, so they go on taking about as much space as the finished file, and a full disk is a likely cause of the failed save. Once the list has been saved again, the parts of such a download should be deleted too, without freezing the windows. A part that an unfinished download has meanwhile taken over must stay untouched.

`OutputBuilt` marks the record as finished, calls `SaveListBeforeTouchingParts`, and deletes the parts in a loop whose condition includes `saved`. If the save fails, the loop body does not run for even one segment. The function then refreshes the lists as usual and the join ends. Keeping the parts at that moment is correct: the comment above the function explains that a kill could otherwise make the program fetch the tail again and overwrite a good file with zeros.

The defect is that the refusal is treated as final. `saved` is a local variable, and no part of the join remembers that there are files left to delete. When a later save succeeds, the list on disk calls the record finished and no longer needs the parts, yet the join never comes back for them. A full disk is a likely reason for the failed save, so the leftover hurts most exactly when it occurs.

Take a record with three segments whose parts are `a.zip001.tmp` to `a.zip003.tmp`. If the save fails, `saved` is false, the loop stops at `i` equal to 1, and all three files remain. They still remain after the user frees some space and the next save succeeds. With the change, a task waits for that successful save and then deletes the three files. If the first save succeeds, the parts are deleted at once, as they are today.

I wait on `program_.listUnsaved`, which the program keeps to say that the list could not be saved. Only an event can change it, so `UntilEvent` is the right wait and no timer is needed. `program_.listSaved` looks like an alternative, but it is a single callback that the application sets, and a join should not take it over. Retrying the save on a timer would add disk work of its own, whereas the program probably saves its list often enough anyway.

Once the flag clears, the task still calls `SaveListBeforeTouchingParts` before it deletes anything, because that function is the one that decides whether parts may be touched. If this save fails, `listUnsaved` is set again and the loop goes back to waiting. If it is refused because the program is ending with the list as last saved, the flag can be false. The loop then ends without permission, and the parts are left alone. The loop therefore cannot spin, and it deletes nothing unless the save has been allowed.

The delay brings a danger that immediate deletion does not have. `OutputBuilt` sets `Active` to false, and the names of a record's parts are reserved only while it is active, so another download of the same file name may take `a.zip001.tmp` before the save succeeds. Deleting by name alone would then destroy that download's data. For this reason each name is compared with the segments of every record that is unfinished and either in use or active. I include active records that are no longer in use because a transfer can continue that way after a server error.

In the second example, a new unfinished download has planned one segment and holds `a.zip001.tmp` when the list is saved. The task leaves that file alone and deletes `a.zip002.tmp` and `a.zip003.tmp`. The old record does not protect its own names, because it is finished. A download that has no plan yet has no segment to match, which is harmless, since it has written nothing to the file so far.

The open files matter as well. `JoinFiles` keeps the parts open until their names are deleted, because freeing a large file's bytes is slow and `ReleaseJoinFiles` does it outside of the event loop. If the files were released at the end of the join and deleted later, that work would fall on the event loop and freeze the windows. The waiting task therefore takes over `open` and releases it after the deletion. The cost is that up to eight part files per such download stay open while the list cannot be saved, which I accept for a rare state.

This also decides where the task is started. `OutputBuilt` does not receive `open`, and its signature is declared in the header, so `BuildOutputFile` starts the task after `OutputBuilt` returns. It must not rely on the returned value alone, because that is false for an update that was handed over, although the join succeeded. The task takes pointers to the program and the task loop instead of the engine, since the window may be closed long before the save. Both deletions take their names from one helper, so that they cover the same segments.

A test should make the save fail at the end of a join and check that the parts exist and the record is finished. It should then let a save succeed and check that the parts are gone and that the output file is intact. A second test should add an unfinished record that names one of the parts before that save, and check that only this part survives. A third should destroy the engine while the task waits, and a fourth should end the program in that state and find the parts still there.

@@ -1,9 +1,11 @@
 // The end of a download: the part files become the output file.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "async/TaskLoop.h"
 #include "core/FileNames.h"
@@ -17,6 +19,41 @@
 #include "transfer/TextNumbers.h"
 
 namespace pellora {
+
+namespace {
+
+std::vector<std::string> PartNames(const DownloadRecord& record) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= record.SegmentCount; ++i) names.push_back(record.Segment(i).TempFile);
+  return names;
+}
+
+// A finished download does not reserve the names of its parts, so that another may have taken one.
+bool IsPartInUse(Program& program, const std::string& name) {
+  const auto hasName = [&name](const SegmentRecord& segment) { return segment.TempFile == name; };
+  for (int i = 1; i <= program.DownloadCount; ++i) {
+    const DownloadRecord& record = program.Download(i);
+    if (record.Finished || (!record.InUse && !record.Active)) continue;
+    if (std::ranges::any_of(record.Segments, hasName)) return true;
+  }
+  return false;
+}
+
+// For parts that had to stay because the list could not be saved. The engine may be gone before it is.
+Task<> DeletePartsOnceSaved(Program* program, TaskLoop* tasks, std::vector<std::string> names, SharedJoinFiles open) {
+  bool saved = false;
+  while (!saved && program->listUnsaved) {
+    std::function<bool()> listIsSaved = [program] { return !program->listUnsaved; };
+    co_await tasks->UntilEvent(std::move(listIsSaved));
+    saved = SaveListBeforeTouchingParts(*program);
+  }
+  for (const std::string& name : names) {
+    if (saved && !IsPartInUse(*program, name)) DeletePart(program->platform.files, name);
+  }
+  ReleaseJoinFiles(program->platform, std::move(open));
+}
+
+}  // namespace
 
 // The engine may be gone before the answer.
 Task<> ClassicEngine::SayFailure(Program* program, std::string name, std::string reason) {
@@ -60,13 +97,20 @@
   }
   bool built = JoinIsCurrent(run);
   if (built && reason) BuildFailed(*reason);
-  built = built && !reason && OutputBuilt();
-  ReleaseJoinFiles(program_.platform, std::move(open));
+  const bool joined = built && !reason;
+  built = joined && OutputBuilt();
+  if (joined && program_.listUnsaved) {
+    std::vector<std::string> names = PartNames(Record());
+    Tasks().Spawn(DeletePartsOnceSaved(&program_, &Tasks(), std::move(names), std::move(open)));
+  } else {
+    ReleaseJoinFiles(program_.platform, std::move(open));
+  }
   co_return built;
 }
 
 // The parts are deleted only when the list on disk says that they are not needed any more; else a kill between
-// their deletion and the next save would fetch the tail again and overwrite a good file with zeros.
+// their deletion and the next save would fetch the tail again and overwrite a good file with zeros. If the list cannot
+// be saved now, BuildOutputFile leaves them to DeletePartsOnceSaved.
 bool ClassicEngine::OutputBuilt() {
   DownloadRecord& record = Record();
   building_ = false;
@@ -75,9 +119,8 @@
   record.Finished = true;
   record.Active = false;
   record.Percent = 100.0F;
-  const bool saved = SaveListBeforeTouchingParts(program_);
-  for (int i = 1; saved && i <= record.SegmentCount; ++i) {
-    DeletePart(program_.platform.files, record.Segment(i).TempFile);
+  if (SaveListBeforeTouchingParts(program_)) {
+    for (const std::string& name : PartNames(record)) DeletePart(program_.platform.files, name);
   }
   DoRefresh();
   program_.lists->RefreshRows(kAllRows, kForced);
